The item benchmarks describe the rows they work on in several different ways. Showing a list in the window can only select every row or none, so the window run that removes half pauses the timing a second time and builds its selection itself. The list-alone runs for selecting all and removing half each fill the same kind of position vector by hand. Please have the rows a run works on described once, so the window and list-alone runs cannot drift apart. The items, the selected rows and the commands measured must stay as they are.

These benchmarks are only worth reading as pairs: a window run and a list-alone run must do the same work on the same rows. For the items this is settled by `kItems` and `kSeed`. For the rows it is not. `BM_WindowRemoveHalf` computes its last row as `int(kItems / 2) - 1`, while `BM_ModelRemoveHalf` sizes its vector with `kItems / 2`. The two expressions agree today, but nothing ties them together, and a change to one would leave a comparison that still runs and no longer compares equal work.

The cause on the window side is the `bool selectAll` parameter of `Show`. It can express every row or no row, and the remove run needs something between the two. So that run asks for no selection, lets `Show` resume the timing, pauses it again at once, selects rows through the selection model and resumes a second time. The clock therefore runs briefly between the two pauses for no purpose, and the preparation of one benchmark is split over two functions.

On the list side the awkwardness is simpler. `BM_ModelSelectAll` and `BM_ModelRemoveHalf` both create a `std::vector<int32_t>` and fill it with a loop that writes each index into its own position. Only the length differs, so one function taking the count covers both.

I replace the flag with a number of rows. `Show` takes `size_t selected`, with `kItems` as the default, and selects that many rows from the top. A call that passes only the state still gets every row. The window remove run becomes a call to `Show` with the new constant `kHalf`, followed by the command. `FirstRows` returns the matching positions for the list-alone runs, and `kHalf` is the one place that says how many items the remove pair takes.

I considered giving `Show` a callable that makes the selection while the timing is paused. It would be more general, but every selection here is a block starting at row 0, so a count says all that is needed, and it is the same value `FirstRows` takes. I also considered a shared loop for the window runs. That would touch every window benchmark and still leave the half selection to be described somewhere, so it does not solve this problem.

Inside `Show` I keep `selectAll()` for the case where `selected` equals `kItems`, instead of sending every count through the range selection. The two calls probably end in the same selected rows, but `selectAll()` is what the full-selection runs use now, and a refactor should not change how their starting state is made. For 0 neither branch runs, which is what `false` does today. The check for a count above 0 also matters because `int(selected) - 1` would otherwise give row -1.

With `kItems` at 100000, the window remove run now selects from index 0 to index `int(100000 / 2) - 1`, which is 49999. Under the new lines `Show(state, kHalf)` passes 50000, takes the range branch and builds the same range from 0 to 49999 with the same `Select` and `Rows` flags. On the list side `FirstRows(kHalf)` yields 50000 values, 0 to 49999, exactly what the loop produces. For the select-all pair, `Show(state, 0)` leaves the rows unselected as `Show(state, false)` does, and `FirstRows(kItems)` gives 0 to 99999.

One trap is the type change. A `bool` converts silently to `size_t`, so a leftover `Show(state, true)` would compile and select a single row. The calls that pass `false` would still behave correctly, since `false` becomes 0, but they would read wrongly, so I change them in `BM_WindowSelectAll` and `BM_WindowExpandCompress` as well. The function is local to the benchmark, so no other part of the program needs to follow.

I also have to be careful about what is timed. In `BM_ModelSelectAll` building the vector is the measured work, so the call to `FirstRows` stays inside the loop, and `std::iota` over a vector of the given size does the same allocation and the same writes as the loop does. In `BM_ModelRemoveHalf` the vector stays built once before `OnFreshList`. The window remove run loses the short stretch of running clock between the two pauses, which is setup overhead and not part of the command. The only new include is `<numeric>`, for `std::iota`.

There is no result to assert in a benchmark, so the check is that the file builds and that every run still completes. If I wanted to pin the selection down, I would look at the grid after `Show` for the counts 0, `kHalf` and `kItems`, expecting 0, 50000 and 100000 selected rows, and compare the middle case with the first and last values of `FirstRows(kHalf)`.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 namespace quorvel::bench {
 namespace {
@@ -30,6 +31,8 @@
 // window runs and list-alone runs work on equal data.
 constexpr size_t kItems = 100000;
 constexpr uint32_t kSeed = 20240601;
+// How many items the two remove runs take, counted from the first.
+constexpr size_t kHalf = kItems / 2;
 
 // Every question answered Yes, every dialog with OK after Answer has worked its controls.
 class AnsweringServices final : public MessageService,
@@ -100,10 +103,19 @@
     return *g_program;
 }
 
-// A fresh list shown in the window with every row selected; outside the timing.
-void Show(benchmark::State& state, bool selectAll = true)
-{
-    // Closing the old list, making 100 000 items, refreshing the view and selecting all stay
+// The positions of a list's first items: for the list alone, the rows Show selects in the window.
+std::vector<int32_t> FirstRows(size_t count)
+{
+    std::vector<int32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A fresh list shown in the window with its first rows selected, as many as Selected says (every
+// row by default, none for 0); outside the timing.
+void Show(benchmark::State& state, size_t selected = kItems)
+{
+    // Closing the old list, making 100 000 items, refreshing the view and selecting the rows stay
     // outside the timing.
     state.PauseTiming();
     TQuorvelForm& form = *Window().form;
@@ -111,8 +123,12 @@
     form.CloseAllLists();
     form.AddList(MakeMediaList(kItems, kSeed));
     form.RefreshListView();
-    if (selectAll)
+    if (selected == kItems)
         form.Grid().selectAll();
+    else if (selected > 0)
+        form.Grid().selectionModel()->select(
+            QItemSelection(form.Grid().model()->index(0, 0), form.Grid().model()->index(int(selected) - 1, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     state.ResumeTiming();
 }
 
@@ -145,7 +161,7 @@
 {
     for (auto _ : state) {
         // The select-all command itself makes the selection, so Show leaves the rows unselected.
-        Show(state, false);
+        Show(state, 0);
         Run(entry::SelectAllMainMenu);
     }
 }
@@ -153,9 +169,7 @@
 {
     // The window's selection is one range; the list alone would collect every position.
     for (auto _ : state) {
-        std::vector<int32_t> rows(kItems);
-        for (size_t i = 0; i < kItems; ++i)
-            rows[i] = int32_t(i);
+        std::vector<int32_t> rows = FirstRows(kItems);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -183,31 +197,22 @@
 void BM_WindowRemoveHalf(benchmark::State& state)
 {
     for (auto _ : state) {
-        Show(state, false);
-        state.PauseTiming();
-        TQuorvelForm& form = *Window().form;
-        // Rows 0 to kItems / 2 - 1, that is 0 to 49 999, are selected as whole rows, exactly the
-        // first half, while the timing is paused.
-        form.Grid().selectionModel()->select(
-            QItemSelection(form.Grid().model()->index(0, 0), form.Grid().model()->index(int(kItems / 2) - 1, 0)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        state.ResumeTiming();
+        // Rows 0 to kHalf - 1, that is 0 to 49 999, are selected as whole rows.
+        Show(state, kHalf);
         Run(entry::RemoveButton);
     }
 }
 void BM_ModelRemoveHalf(benchmark::State& state)
 {
     // Built once, outside the timing: the same 50 000 positions the window run selects.
-    std::vector<int32_t> rows(kItems / 2);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = int32_t(i);
+    const std::vector<int32_t> rows = FirstRows(kHalf);
     OnFreshList(state, [&](TCartListClass& list) { list.DeleteItems(rows); });
 }
 
 void BM_WindowExpandCompress(benchmark::State& state)
 {
     for (auto _ : state) {
-        Show(state, false);
+        Show(state, 0);
         // Both commands run in one iteration, matching the pair in BM_ModelExpandCompress.
         Run(entry::ExpandListMainMenu);
         Run(entry::CompressListMainMenu);
